The Single arithmetic behind the totals is checked only on a short list of hand-picked values, while number writing already has an exact reference to answer to. A rounding mistake between those values would go unnoticed and end up in a printed total. Rounding to a Single and adding two Singles should also be checked against exact arithmetic over many varied inputs, including ties, opposite signs, values too small for full precision and refusals on overflow. The existing table of size sums should confirm the exact results too. What the program does must not change.

The tests for roundToSingle and addSingles state their expectations by hand: 16777217.0 gives 16777216.0f, a tie at 16777219.0 goes to 16777220.0f, and a value halfway between the largest Single and 2^128 is refused. These are well-chosen points, but they are only points. referenceText, by contrast, derives its expectation from the exact decimal value of a Single, so it can judge any finite non-zero input. The arithmetic has no counterpart to that.

This matters because the two functions run for every size that goes into a total. A wrong tie, or a refusal one step too early, could appear only for certain exponents or signs. The present refusals are all positive, and the only result near zero is 1e-50 becoming 0.0f, which is so small that it says nothing about where the smallest non-zero Single begins.

The tools for an exact check already exist. exact_reference.h offers BigUint and roundRational, which rounds a fraction to a given number of significant bits, ties to even, with a lower limit on the unit. I therefore need only two things: a way to turn a floating value into a whole significand and an exponent, and a signed sum on top of it.

referenceText already does the first of these for a Single, with frexp and a scaling by 2^24. I want that step in one place, so I move it into exactParts, which takes a double and returns a test::Binary. A double holds every Single exactly, so referenceText can use it unchanged in meaning. Scaling by 2^53 would leave many zero bits at the bottom of a Single's significand, so exactParts shifts them out and raises the exponent to match. Zero gets an early return, because it has no lowest set bit to find.

For 5.0f, referenceText today gets the significand 10485760 with e equal to -21, and afterwards it gets 5 with e equal to 0. Both describe the same value. The decimal digits derived from them differ only in trailing zeros, with lastPower making up the difference. The later rounding and layout probably ignore such zeros, and that is the one point I still have to check in referenceText before relying on it.

referenceSum brings both operands to the smaller of their two exponents, so that both are whole numbers of the same unit. Equal signs add the magnitudes. Opposite signs subtract the smaller magnitude from the larger, and the sign follows the larger, because BigUint is unsigned and its subtract requires the left side to be at least as large. A sum of zero returns at once, since roundRational searches for a unit by comparing magnitudes and zero would never satisfy it.

The rounding passes 24 bits and a lowest unit of 2^-149, adjusted by the common unit, so values below the normal range lose precision exactly as a Single does. The result goes through a double, which holds 24 bits without loss. If it exceeds the largest Single, referenceSum returns kRefused, the infinity that the table test already uses to stand for a refusal. I move that constant out of the test so that the reference and the tests share it.

Rounding a single Double needs no second reference, because it is the sum with 0.0. Take 16777219.0: the exact significand is 16777219 with exponent 0, which is one bit too wide. In units of 2 it is 8388609.5, a tie, and the even neighbour 8388610 gives 16777220, the value the hand-written check expects. Now take three times 2^-150. At present nothing covers it. The reference sees 1.5 units of 2^-149, rounds the tie to 2 units, and the new direct check expects twice the smallest Single.

A simpler idea is to compute the expected sum in double and cast it to float. I reject it because it uses the same kind of cast that roundToSingle performs, and it trusts the same floating-point unit that the table test is wary of when it mentions x87. A whole-number reference is independent of both. The ldexp calls in it only scale exact values, so they introduce no rounding into a result that fits a Single.

Random inputs need some shaping. Two Singles of unrelated exponents mostly lie so far apart that the sum is just the larger one. The sum test therefore picks a first exponent field from 0 to 254 and a second at most 26 fields away. At a distance of 26 the smaller addend is already too small to matter, even just below a power of two, so that range covers every distance at which rounding has work to do. Both signs occur, which brings in cancellation, and field 0 brings in the subnormal values.

For roundings, random Doubles almost never land on a tie. Three quarters of the samples therefore get their low 29 bits set to exactly half, one below half or one above it, which are the positions where a rounding to 24 bits is decided. The magnitudes run from 2^-152 to just under 2^130, so both the underflow to zero and the refusal occur. The generators have fixed seeds, so a failure repeats, and the message carries the bits or the value of the operands.

Refusals need to be comparable with results, so resultOrRefusal turns a RunFailure into kRefused. The table test can use it in place of its own try block and still compares the bits of the total and the text. Only RunFailure is caught, so any other exception still surfaces as a failure of the test. Zero deserves a remark: the random comparisons use ordinary equality, under which 0.0f and -0.0f are equal, and since the reference makes no promise about the sign of a zero, that is the right strictness here.

A reference can be wrong as well, so I also run it over the table of sizes. Its totals must equal the hand-written ones, including the two refusals and the case where 1E31 is added twice to the largest Single. The loop stops at the first refusal, because infinity is not a finite operand that exactParts could take apart.

Finally, the edges deserve direct checks that can be read without the reference. Half the unit of the largest Single is 2^103: adding it must be refused, adding the next smaller Single must leave the largest unchanged, and the same limit holds below zero. The largest Single plus its negative is zero. Near zero, 2^-150 is a tie that goes to zero, and the next Double above it becomes the smallest Single. All of this follows from rounding to nearest with ties to even and from the isinf test in the two inline functions, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// Number writing against its table and an exact reference.
+// Number writing against its table and an exact reference, and the Single
+// arithmetic of the totals against exact sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,12 +60,19 @@
   for (auto [value, text] : cases) EXPECT_EQ(singleToText(value), text) << value;
 }
 
+/// Returns the magnitude of a finite value exactly, with an odd significand unless it is zero.
+test::Binary exactParts(double value) {
+  if (value == 0) return {};
+  int binaryExponent;
+  double fraction = std::frexp(std::fabs(value), &binaryExponent);
+  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  int zeros = std::countr_zero(significand);
+  return {significand >> zeros, binaryExponent - 53 + zeros};
+}
+
 /// The reference: the text of a finite non-zero Single from its exact decimal value.
 std::string referenceText(float value) {
-  int binaryExponent;
-  float fraction = std::frexp(std::fabs(value), &binaryExponent);
-  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
-  int e = binaryExponent - 24;  // |value| = significand * 2^e
+  auto [significand, e] = exactParts(value);  // |value| = significand * 2^e
   test::BigUint exact(significand);
   int lastPower = 0;  // power of ten of the exact digits' last digit
   if (e >= 0) {
@@ -137,6 +146,45 @@
   }
 }
 
+/// Stands for a RunFailure where results are compared.
+constexpr float kRefused = std::numeric_limits<float>::infinity();
+
+/// The reference: the exact sum of two finite values, rounded once to a Single (ties to even);
+/// kRefused when that would be infinite. With 0 as one of them it rounds the other.
+float referenceSum(double a, double b) {
+  test::Binary partsA = exactParts(a);
+  test::Binary partsB = exactParts(b);
+  int unit = std::min(partsA.exponent, partsB.exponent);
+  test::BigUint sum = test::BigUint(partsA.significand).shiftedLeft(partsA.exponent - unit);
+  test::BigUint other = test::BigUint(partsB.significand).shiftedLeft(partsB.exponent - unit);
+  bool negative = std::signbit(a);
+  if (std::signbit(a) == std::signbit(b)) {
+    sum = sum.plus(other);
+  } else {
+    if (compare(sum, other) < 0) {  // the larger magnitude gives the sign
+      std::swap(sum, other);
+      negative = !negative;
+    }
+    sum.subtract(other);
+  }
+  if (sum.isZero()) return 0.0f;
+  // A Single has 24 bits, and its finest unit is 2^-149.
+  test::Binary rounded = test::roundRational(sum, test::BigUint(1), 24, -149 - unit);
+  double magnitude = std::ldexp(static_cast<double>(rounded.significand), rounded.exponent + unit);
+  if (magnitude > std::numeric_limits<float>::max()) return kRefused;
+  return static_cast<float>(negative ? -magnitude : magnitude);
+}
+
+/// Returns the result of a calculation, or kRefused when it throws RunFailure.
+template <typename Calculation>
+float resultOrRefusal(Calculation calculation) {
+  try {
+    return calculation();
+  } catch (const RunFailure&) {
+    return kRefused;
+  }
+}
+
 TEST(SingleArithmeticTest, RoundsToNearestAndFailsOnlyOnOverflow) {
   EXPECT_EQ(roundToSingle(16777217.0), 16777216.0f);
   EXPECT_EQ(roundToSingle(16777219.0), 16777220.0f);  // a tie goes to even
@@ -149,6 +197,21 @@
   EXPECT_THROW(roundToSingle(halfway), RunFailure);
   EXPECT_THROW(roundToSingle(1e39), RunFailure);
   EXPECT_THROW(addSingles(std::numeric_limits<float>::max(), 3e38f), RunFailure);
+  // The same edge below zero, and for sums: half the unit of the largest Single is 2^103.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(roundToSingle(-std::nextafter(halfway, 0.0)), -kLargest);
+  EXPECT_THROW(roundToSingle(-halfway), RunFailure);
+  const float halfUnit = std::ldexp(1.0f, 103);
+  EXPECT_EQ(addSingles(kLargest, std::nextafter(halfUnit, 0.0f)), kLargest);
+  EXPECT_THROW(addSingles(kLargest, halfUnit), RunFailure);
+  EXPECT_THROW(addSingles(-kLargest, -halfUnit), RunFailure);
+  EXPECT_EQ(addSingles(kLargest, -kLargest), 0.0f);
+  // Near zero the unit stays 2^-149; half of it is a tie that goes to zero.
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+  const double halfSmallest = std::ldexp(1.0, -150);
+  EXPECT_EQ(roundToSingle(halfSmallest), 0.0f);
+  EXPECT_EQ(roundToSingle(std::nextafter(halfSmallest, 1.0)), kSmallest);
+  EXPECT_EQ(roundToSingle(3 * halfSmallest), 2 * kSmallest);
 }
 
 TEST(SingleArithmeticTest, EveryStepRoundsToASingleOnEveryTarget) {
@@ -160,7 +223,6 @@
     const char* text;
   };
   constexpr float kLargest = std::numeric_limits<float>::max();
-  constexpr float kRefused = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {{"16777216", "1", "1"}, 16777216.0f, " 1.677722E+07"},  // wider: 16777218
       {{"1", "16777216", "1", "1", "1"}, 16777216.0f, " 1.677722E+07"},
@@ -177,12 +239,20 @@
       {{"3.4028234663852886E38", "2.0282409603651670E31"}, kRefused, ""},
   };
   for (const Case& c : cases) {
-    float total = 0;
-    try {
-      for (const char* size : c.sizes) total = addSingles(total, roundToSingle(readNumber(size)));
-    } catch (const RunFailure&) {
-      total = kRefused;
+    // The exact reference must come to the tabled total as well.
+    float reference = 0;
+    for (const char* size : c.sizes) {
+      float addend = referenceSum(readNumber(size), 0.0);
+      reference = addend == kRefused ? kRefused : referenceSum(reference, addend);
+      if (reference == kRefused) break;
     }
+    EXPECT_EQ(reference, c.total) << c.sizes.front();
+
+    float total = resultOrRefusal([&c] {
+      float sum = 0;
+      for (const char* size : c.sizes) sum = addSingles(sum, roundToSingle(readNumber(size)));
+      return sum;
+    });
     EXPECT_EQ(std::bit_cast<std::uint32_t>(total), std::bit_cast<std::uint32_t>(c.total))
         << c.sizes.front() << ": " << total;
     if (total != kRefused) {
@@ -191,5 +261,42 @@
   }
 }
 
+TEST(SingleArithmeticTest, RandomSumsAgreeWithTheExactReference) {
+  std::mt19937 random(5);
+  // A Single of random sign and fraction with the given exponent field.
+  auto singleWithField = [&random](int field) {
+    std::uint32_t bits = static_cast<std::uint32_t>(random()) & 0x807FFFFFu;
+    return std::bit_cast<float>(bits | (static_cast<std::uint32_t>(field) << 23));
+  };
+  for (int i = 0; i < 50000; ++i) {
+    // From 26 fields apart on, the smaller addend is always lost; field 255 is not finite.
+    int field = static_cast<int>(random() % 255);
+    int otherField = std::clamp(field - 26 + static_cast<int>(random() % 53), 0, 254);
+    float a = singleWithField(field);
+    float b = singleWithField(otherField);
+    ASSERT_EQ(resultOrRefusal([&] { return addSingles(a, b); }), referenceSum(a, b))
+        << std::bit_cast<std::uint32_t>(a) << " + " << std::bit_cast<std::uint32_t>(b);
+  }
+}
+
+TEST(SingleArithmeticTest, RandomRoundingsAgreeWithTheExactReference) {
+  std::mt19937 random(6);
+  constexpr std::uint64_t kTail = std::uint64_t{1} << 29;  // a Double has 29 bits more
+  for (int i = 0; i < 50000; ++i) {
+    std::uint64_t significand = random();
+    significand = ((significand << 32 | random()) >> 11) | (std::uint64_t{1} << 52);
+    // Three in four lie on a tie between two normal Singles or one bit to either side of it.
+    if (i % 4 != 0)
+      significand = significand - significand % kTail + kTail / 2 - 2 +
+                    static_cast<std::uint64_t>(i % 4);
+    // Magnitudes from 2^-152, which becomes zero, to just under 2^130, which is refused.
+    int exponent = static_cast<int>(random() % 282) - 204;
+    double value = std::ldexp(static_cast<double>(significand), exponent);
+    if (random() % 2 == 1) value = -value;
+    ASSERT_EQ(resultOrRefusal([&] { return roundToSingle(value); }), referenceSum(value, 0.0))
+        << significand << " * 2^" << exponent;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
